The install lock race test stops looking once the race over an old empty lock is decided. While the winner still holds the lock, nobody else tries for it. After the winner lets go, the test checks that the lock file is gone but never that the lock can be taken again. A lock that a later arrival could break, or that two processes could take once it is released, would pass. In every round, later arrivals should be refused without disturbing the holder, and once the lock is released exactly one of several new processes should get it.

Each round of this test begins with an old empty lock file, gives all the racers the word to go at once, and sorts their answers into `holders` and `refusals`. It then reads the name in the lock file, ends every racer's input and waits for them all to finish. Only after that does it judge the round: one holder, the file naming that holder, every refusal with the expected text, and no lock file left.

That covers the first moment of the lock's life well, but nothing after it. By the time the verdict is reached the holder has already gone, and no process has tried for the lock while it was settled in one hand. The final check that the file does not exist shows that something removed it, but not that the next process can take the lock, nor that only one of several can.

Both are part of what the lock promises. An Updater holds it for its whole run, so another installer may well turn up long after the first race is over, when the file is neither old nor empty but names a living process. Releasing it matters just as much, because the next installer has to get in, and if several are waiting to start, still only one may.

So I want three groups in each round. The thirty `RACERS` fight over the old lock as they do today. Then `LATECOMERS`, five of them, try while the winner is still holding. Finally, when the first group has been dismissed, `SUCCESSORS`, ten of them, race for a place where no lock file lies. This last race is a different start from the first one, since there is no leftover to judge or remove.

All forty-five processes start at the beginning of the round and report ready together, and each group then gets the word when its turn comes. The alternative is to launch each group only when it is needed, but that means pulling the launch and ready code out into a function of its own, and it puts process start-up between the stages. Keeping one vector and addressing a group by its first index and its count leaves the start-up code alone apart from the loop bound. The later groups have higher indices, so they probably wait a little longer after the word, but the spacing within a group stays the same.

Giving the word and collecting the answers now happens for three groups, so it belongs in a helper, `sendOff`. It appends the holders to a list and compares each refusal with "refused another installer holds the lock" on the spot. That is the comparison the round makes today at its end, so the separate `refusals` list has no further purpose. The latecomers should get the same text, because they meet a lock held by a living process.

`dismiss` does the same for ending a group: it closes the write channels, waits for each process and checks for exit code 0. Closing all the channels before waiting for any process keeps the present order. Reading the name in the lock file becomes `holderNamedIn`, which returns an empty string if the file cannot be opened. Every caller compares the result with the process id a racer reported, so an unreadable file still fails the test.

There is one trap in moving Qt Test checks into functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `sendOff` would otherwise let the round carry on and perhaps judge an incomplete list. The round therefore asks `QTest::currentTestFailed()` after the helpers and returns before it relies on their results. For the latecomers, one such check after both `sendOff` and `dismiss` is enough, because nothing is read in between.

The verdict on the number of holders has to come before the latecomers are let loose, since their stage only makes sense with exactly one holder. If it fails, the test now returns while racers are still running, where today they have finished by then. That is acceptable: destroying a running `QProcess` kills it and waits for it, and the other checks in the round that can fail early already leave processes in that state.

Take a round where the process with id 4711 wins. Today `holders` contains "4711", `refusals` has twenty-nine entries, the file names 4711, everyone is dismissed, and the round passes once the file is gone. Suppose the lock had a fault that let a newcomer replace a live holder's file. The present round would still pass, because no newcomer ever arrives.

With the new stages, racers 30 to 34 get the word while 4711 is still holding. With such a fault, one of them answers "held" with its own id, `intruders` is not empty, and the round fails. In a sound run all five are refused, `intruders` stays empty, and the file still names 4711. Then racers 35 to 44 try after the release, and if 5020 gets in, `successors` contains just "5020" and the file must name 5020.

The latecomers are dismissed before I look at the file again. That way the check also covers their leaving: a refused process that cleans up a file it never owned would take the lock away from the holder, and comparing the name only before they exit would miss it. At that point I also ask `InstallLock::isHeld` from the test process, which by its contract is true while a living process of the user holds the lock. The main program depends on that answer when it decides whether to hand over.

I don't call `isHeld` before the first race, although asserting that the old empty file does not count as held is tempting. How it finds its answer still has to be checked. If it touched the leftover, the racers would no longer start from the state the test is about. Asking while the lock is held carries no such risk.

The check that the lock file is gone now stands twice, after the first group leaves and again after the successors leave. The first one ensures that the successors really start from an empty place, and the second keeps the guarantee that a round ends clean, which the next round then builds on. The comment above the class gains a description of the later stages. The cost is fifteen more processes per round, which seems modest beside the thirty already there.

@@ -12,7 +12,7 @@
 namespace {
 const char *const childOption = "--take-install-lock";
 
-// How many processes race for the lock in each round, and how many rounds.
+// How many processes race for the old lock in each round, and how many rounds.
 constexpr int RACERS = 30;
 constexpr int DEFAULT_ROUNDS = 8;
 // The gap the preload library puts between the steps of taking the lock,
@@ -21,6 +21,10 @@
 // apart that some of them come to the file their forerunner has just made.
 constexpr int STEP_GAP_MS = 20;
 constexpr int START_APART_MS = 5;
+// How many more come while the winner holds the lock, and how many once it
+// has let go.
+constexpr int LATECOMERS = 5;
+constexpr int SUCCESSORS = 10;
 
 // One racer: waits for the word, starts its index's turn later, tries the
 // lock once, says how it went and holds what it got until its input ends.
@@ -44,6 +48,44 @@
     return 0;
 }
 
+using Racers = std::vector<std::unique_ptr<QProcess>>;
+
+// Gives count racers the word, from the one at first on, and collects those
+// that got the lock. The others must say that it is held.
+void sendOff(const Racers &racers, int first, int count, QStringList &holders)
+{
+    for (int index = first; index < first + count; ++index)
+        racers[std::size_t(index)]->write("go\n");
+    for (int index = first; index < first + count; ++index) {
+        QProcess &racer = *racers[std::size_t(index)];
+        QTRY_VERIFY_WITH_TIMEOUT(racer.canReadLine(), 30000);
+        const QString answer = QString::fromLocal8Bit(racer.readLine()).trimmed();
+        if (answer.startsWith(QLatin1String("held ")))
+            holders.append(answer.mid(5));
+        else
+            QCOMPARE(answer, QStringLiteral("refused another installer holds the lock"));
+    }
+}
+
+// Ends the input of those racers, at which they let go and finish.
+void dismiss(const Racers &racers, int first, int count)
+{
+    for (int index = first; index < first + count; ++index)
+        racers[std::size_t(index)]->closeWriteChannel();
+    for (int index = first; index < first + count; ++index) {
+        QVERIFY(racers[std::size_t(index)]->waitForFinished(30000));
+        QCOMPARE(racers[std::size_t(index)]->exitCode(), 0);
+    }
+}
+
+QString holderNamedIn(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readLine()).trimmed();
+}
+
 void writeOldEmptyLock(const QString &path)
 {
     QFile file(path);
@@ -62,6 +104,9 @@
 // process that removes the file another has just made in its place (and not
 // locked yet) hands the lock to both. The preload library widens the gaps
 // between the steps, so the orders that once did so come up every round.
+// Once there is a holder, more processes come: while it holds the lock they
+// are all refused and leave it as it is, and when it has let go the lock
+// passes to exactly one of those that come then.
 class TestInstallLockRace : public QObject
 {
     Q_OBJECT
@@ -85,8 +130,8 @@
 
         for (int round = 0; round < (set && rounds > 0 ? rounds : DEFAULT_ROUNDS); ++round) {
             writeOldEmptyLock(lockPath);
-            std::vector<std::unique_ptr<QProcess>> racers;
-            for (int index = 0; index < RACERS; ++index) {
+            Racers racers;
+            for (int index = 0; index < RACERS + LATECOMERS + SUCCESSORS; ++index) {
                 auto racer = std::make_unique<QProcess>();
                 racer->setProcessEnvironment(environment);
                 racer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -99,36 +144,42 @@
                 QTRY_VERIFY_WITH_TIMEOUT(racer->canReadLine(), 30000);
                 QCOMPARE(racer->readLine(), QByteArray("ready\n"));
             }
-            for (const auto &racer : racers)
-                racer->write("go\n");
             QStringList holders;
-            QStringList refusals;
-            for (const auto &racer : racers) {
-                QTRY_VERIFY_WITH_TIMEOUT(racer->canReadLine(), 30000);
-                const QString answer = QString::fromLocal8Bit(racer->readLine()).trimmed();
-                if (answer.startsWith(QLatin1String("held ")))
-                    holders.append(answer.mid(5));
-                else
-                    refusals.append(answer);
-            }
-            // The lock file names the one holder.
-            QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString named = QString::fromLatin1(file.readLine()).trimmed();
-            file.close();
-            for (const auto &racer : racers)
-                racer->closeWriteChannel();
-            for (const auto &racer : racers) {
-                QVERIFY(racer->waitForFinished(30000));
-                QCOMPARE(racer->exitCode(), 0);
-            }
+            sendOff(racers, 0, RACERS, holders);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(holders.size() == 1, qPrintable(QStringLiteral("round %1: %2 holders (%3)")
                                                          .arg(round)
                                                          .arg(holders.size())
                                                          .arg(holders.join(QLatin1Char(' ')))));
-            QCOMPARE(named, holders.first());
-            for (const QString &refusal : refusals)
-                QCOMPARE(refusal, QStringLiteral("refused another installer holds the lock"));
+            // The lock file names the one holder.
+            QCOMPARE(holderNamedIn(lockPath), holders.first());
+
+            // Those who come while it holds the lock get nothing, and their
+            // leaving takes nothing from it.
+            QStringList intruders;
+            sendOff(racers, RACERS, LATECOMERS, intruders);
+            dismiss(racers, RACERS, LATECOMERS);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(intruders.isEmpty(), qPrintable(intruders.join(QLatin1Char(' '))));
+            QCOMPARE(holderNamedIn(lockPath), holders.first());
+            QVERIFY(InstallLock::isHeld(bundle));
+            dismiss(racers, 0, RACERS);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!QFileInfo::exists(lockPath));
+
+            // What it let go of is free again, and again for one alone.
+            QStringList successors;
+            sendOff(racers, RACERS + LATECOMERS, SUCCESSORS, successors);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(successors.size() == 1, qPrintable(successors.join(QLatin1Char(' '))));
+            QCOMPARE(holderNamedIn(lockPath), successors.first());
+            dismiss(racers, RACERS + LATECOMERS, SUCCESSORS);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QFileInfo::exists(lockPath));
         }
     }
